On Windows, PathAppend does not fold "." and ".." segments when a path is written with forward slashes, although Windows accepts them as separators. Such paths should join exactly as their backslash spellings do and come back with backslashes, so that equivalent paths give one result.

PathAppend hands `base` and `more` on exactly as they are spelled. When both count as relative, JoinRelative does the folding; otherwise the system's PathAppendA does. PathAppendA treats the backslash alone as a separator, and JoinRelative probably splits on it alone as well. With `base` "C:\host\system" and `more` "../shared/cam.prm", the present result is "C:\host\system\../shared/cam.prm", because the ".." is never recognised as a segment of its own. The header, however, promises that "." and ".." segments are folded.

The spelling of `base` matters too, because PathIsRelativeA does not see a leading forward slash as the root. A `base` of "/host/system" therefore takes the relative branch. There the whole string is probably a single segment, so joining "..\shared\cam.prm" drops it and leaves "shared\cam.prm". Making JoinRelative split on both characters would not be enough: it would leave the PathAppendA branch as it is, and a rooted `base` would still reach the wrong branch. I therefore convert both arguments to backslashes before the relativity test. The first example then gives "C:\host\shared\cam.prm" and the second gives "\host\shared\cam.prm".

I leave PathIsRelative itself alone. DriverContext calls it directly to decide whether a path needs joining at all, so a different answer there would reach beyond this problem. The conversion works on copies, so `base` still keeps its original spelling when PathAppend returns false. It replaces one character with one other, so the length check on the directory is unaffected. A `more` that begins with a forward slash now takes the same route as one that begins with a backslash.

Callers can notice one thing besides the folding: a successful join now contains backslashes only, even where nothing had to be folded. Inputs that already use backslashes reach the same calls with the same values. Tests should pin down both examples, a relative `base` such as "sys" joined with "../other/cam.prm" to give "other\cam.prm", and an overlong join that leaves a `base` containing forward slashes untouched.

@@ -15,6 +15,17 @@
 namespace platform {
 
 namespace {
+
+// `path` with backslashes for its forward slashes. Windows takes both as
+// separators, but the folding of "." and ".." knows the backslash only.
+std::string WithBackslashes(std::string path) {
+    for (char& c : path) {
+        if (c == '/') {
+            c = '\\';
+        }
+    }
+    return path;
+}
 
 // `base` and `more` joined, with "." and ".." folded, for a relative `base`.
 // The system's PathAppend folds "sys\..\other" to "\other", a path from
@@ -46,8 +57,10 @@
 }
 
 bool PathAppend(std::string& base, const std::string& more) {
-    if (PathIsRelative(base) && PathIsRelative(more)) {
-        std::string folded = JoinRelative(base, more);
+    const std::string directory = WithBackslashes(base);
+    const std::string tail = WithBackslashes(more);
+    if (PathIsRelative(directory) && PathIsRelative(tail)) {
+        std::string folded = JoinRelative(directory, tail);
         if (folded.size() + 1 > MAX_PATH) {
             return false;
         }
@@ -55,12 +68,12 @@
         return true;
     }
     char joined[MAX_PATH];
-    if (base.size() + 1 > sizeof joined) {
+    if (directory.size() + 1 > sizeof joined) {
         return false;
     }
-    base.copy(joined, base.size());
-    joined[base.size()] = '\0';
-    if (!::PathAppendA(joined, more.c_str())) {
+    directory.copy(joined, directory.size());
+    joined[directory.size()] = '\0';
+    if (!::PathAppendA(joined, tail.c_str())) {
         return false;
     }
     base = joined;
